The free-space and mount-point queries sometimes return an answer that looks valid but is wrong. A file system that keeps no block count, such as a tmpfs without a size limit, is reported as having 0 bytes free, as if it were full. Very large or wrapped block counts give wrapped or negative byte figures, and an interrupted query is reported as a failure. When a parent folder cannot be examined, the mount point comes back as some folder below it. Callers need the true figure, the nearest sensible one, or the documented "cannot be determined" answer (-1 or an empty name). Ordinary file systems must give the same answers as today.

The interface gives both queries a way to say that they do not know. freeSpace promises the bytes available to the user, or -1 when they cannot be determined. driveName promises a text that is equal for two paths on one file system, or an empty string when it cannot be determined. The present code uses these answers when a path is empty or when a system call other than the stat on a parent folder fails outright, but it trusts everything else it is told.

In freeSpace, the only check on the reply is whether fstatvfs or statvfs returned 0. After that the result is qint64(info.f_bavail) * qint64(info.f_frsize), whatever the fields hold. That is right for an ordinary disk, but a successful call does not prove that the file system filled in meaningful numbers.

The most practical case is a file system that keeps no count at all. A tmpfs mounted without a size limit leaves its block fields at zero, and so do pseudo file systems such as /proc. With f_blocks, f_bfree and f_bavail all 0 and f_frsize 4096, the present product is 0, which a caller can only read as a full disk. A caller that compares a file's size with this figure probably refuses a copy that would succeed. The right answer is -1, because the file system has said nothing about its space.

I must not confuse that with a disk that really is full. A full disk has f_bavail at 0 but a total in f_blocks that is not 0, and it must go on reporting 0. So the test for "no count" requires all three block fields to be zero. Testing f_bavail alone would hide full disks, and testing f_blocks alone would throw away a usable figure from a file system that reports its free blocks but no total. A block size of 0 also belongs here, since no number of blocks can then be turned into bytes.

The second case is a count that is too large. The fields are unsigned, and a network or user-space file system may report an enormous number to mean that there is practically no limit. Take f_bavail = 2^60 with f_frsize = 4096. The true product is 2^72, which does not fit in a qint64. Signed overflow is undefined behaviour, and where the multiplication simply wraps, the result is 0. So a file system with almost endless room can look full.

For that case I return the largest qint64. -1 would also be defensible, but here the file system did say something useful, namely that there is more room than we can express, and a capped figure keeps that meaning. The check divides before it multiplies: blocks is compared with most / blockSize, so the overflow never happens. With 4096-byte blocks, the limit is 2^51 - 1 blocks. That count still gives its exact product, and 2^51 blocks give the cap.

The third case is a count that has gone below zero. f_bavail is what remains of f_bfree after the blocks kept for privileged users. If a file system subtracts without checking, 10 free blocks and a reserve of 15 give -5 stored in an unsigned field. The present cast turns that back into -5 and the product into -20480, which is neither a size nor the agreed -1. The user can write nothing there, so the new answer is 0.

That has to be told apart from the enormous count, because both can have f_bavail in the upper half of its range. The difference is f_bfree: a file system that claims no limit should report its free blocks as huge too, while a wrapped subtraction leaves f_bfree small. The test therefore asks for f_bavail above half the range and f_bfree at or below it. A sane file system never has more available blocks than free ones, so it cannot match. I take the range from fsblkcnt_t rather than assume 64 bits, since the type can be narrower on some builds.

There is also one failure that should not count as one. statvfs and fstatvfs are documented to fail with EINTR when a signal arrives, and today that becomes -1 although asking again would very likely give the figure. Repeating the call while errno is EINTR is enough. Any other error still ends in -1 at once. The choice between the held folder's descriptor and the whole path stays as it is inside the loop.

In driveName the fault has a different form but the same character. The walk up the tree leaves its loop on one combined condition: either stat on the parent failed, or the parent lies on another device. Only the second means that the mount point has been found. After a failure, the loop still breaks and the folder reached so far is decoded and returned as if it were the mount point.

Suppose a device is mounted at /mnt/usb and the path is /mnt/usb/photos/a.jpg. Normally the walk passes photos and stops at /mnt/usb, because /mnt is on another device. If stat on /mnt/usb fails while current is /mnt/usb/photos, perhaps because the device has just gone, the present code answers /mnt/usb/photos. Another file on the same device could get a different name, which breaks the promise that the names are equal. With the two conditions separated, the failed stat gives the empty name, and the normal walk still gives /mnt/usb.

I considered skipping a parent that fails and climbing on. That could step over the very boundary the walk is looking for and name a folder on the wrong side of it, so an honest "undetermined" is better. Callers already have to cope with an empty name, since an empty path or a failed realpath gives one.

I put the space arithmetic into a small function that takes the filled statvfs structure, with the two unusual conditions named beside it. They need explanation, and inline they would bury the lookup in freeSpace. All of it stays local to this source file, so no declaration changes. One thing still has to be checked in the callers: any that adds to the free space could overflow on the capped figure, although comparing with it or subtracting from it is safe.

A test should pin down the ordinary cases first: a temporary folder on a normal disk reports a positive figure, an empty path gives -1, and 1000 blocks of 4096 bytes still mean 4096000. Where the test machine has /proc mounted, its free space should be -1 and no longer 0. The capped and wrapped counts need a file system that reports such numbers, so they are hard to reach through the public interface, and their conditions have to be simple enough to verify by reading. Two files in one temporary folder should also keep getting equal drive names.

@@ -2,7 +2,9 @@
  * Implements the plainer queries and one-step operations of the Linux file-system service:
  * existence, length, identity, deletion, mount point and free space. Each path is encoded to bytes
  * first. Some calls go through at(), so that a file in a held folder is looked up from that
- * folder's descriptor, while others stat the whole path and follow links. The file also defines
+ * folder's descriptor, while others stat the whole path and follow links. Mount point and free
+ * space answer "undetermined" (an empty name, -1) where the file system gives no usable reply,
+ * rather than pass on a folder or figure that only looks like one. The file also defines
  * the process-wide step hook and the switch for unnamed temporary files that the copy code reads.
  */
 #include "platform/PosixFileSystem.h"
@@ -11,6 +13,7 @@
 #include "platform/PosixInternals.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -33,6 +36,48 @@
 } // namespace posixfs
 
 using namespace posixfs;
+
+namespace {
+
+// What freeSpace answers when the space cannot be determined.
+constexpr qint64 UnknownSpace = -1;
+
+// True when the file system keeps no count of its blocks: a tmpfs without a size limit and pseudo
+// file systems such as /proc leave all the counts at zero. A full disk still reports its total, so
+// it is not taken for one of these. Without a block size, no count can be turned into bytes.
+bool countsNoBlocks(const struct statvfs &info)
+{
+    return info.f_frsize == 0 ||
+           (info.f_blocks == 0 && info.f_bfree == 0 && info.f_bavail == 0);
+}
+
+// True when the blocks kept for privileged users exceed the free ones and the file system
+// subtracted them all the same: the unsigned result wraps round to a huge number while f_bfree
+// stays small. A file system that claims endless room reports both as huge.
+bool belowReserve(const struct statvfs &info)
+{
+    constexpr fsblkcnt_t half = std::numeric_limits<fsblkcnt_t>::max() / 2;
+    return info.f_bavail > half && info.f_bfree <= half;
+}
+
+// Blocks free to unprivileged users times the fragment size; 1000 blocks of 4096 bytes give
+// 4096000. A product too large for the result is answered with the largest number it can hold.
+qint64 availableBytes(const struct statvfs &info)
+{
+    if (countsNoBlocks(info))
+        return UnknownSpace;
+    if (belowReserve(info))
+        return 0;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    // Divides rather than multiplies, so that the check itself cannot overflow.
+    if (blocks > most / blockSize)
+        return qint64(most);
+    return qint64(blocks * blockSize);
+}
+
+} // namespace
 
 QString PosixFileSystem::sourceChangedText()
 {
@@ -109,6 +154,7 @@
     if (path.isEmpty())
         return {};
     // realpath resolves links and relative parts, so the upward walk starts from an absolute path.
+    // An empty answer, here and below, means that the mount point cannot be determined.
     char *resolved = ::realpath(encoded(path).constData(), nullptr);
     if (!resolved)
         return {};
@@ -125,7 +171,12 @@
     // device.
     while (current != "/") {
         const QByteArray parent = folderOf(current);
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        // A parent that cannot be examined (its device may just have gone) does not make current
+        // the mount point. Naming current anyway could give two paths on one file system
+        // different names.
+        if (::stat(parent.constData(), &st) != 0)
+            return {};
+        if (st.st_dev != device)
             break;
         current = parent;
     }
@@ -135,15 +186,20 @@
 qint64 PosixFileSystem::freeSpace(const QString &path) const
 {
     if (path.isEmpty())
-        return -1;
+        return UnknownSpace;
     const QByteArray bytes = encoded(path);
     // A held folder whose path equals this path answers through its descriptor; any other path is
-    // looked up whole. The result is -1 for an empty path or on failure.
+    // looked up whole. The result is UnknownSpace for an empty path, on failure, and where the
+    // file system does not count its blocks.
     const HeldFolder *held = heldFolder(bytes);
     struct statvfs info;
-    if ((held ? ::fstatvfs(held->fd, &info) : ::statvfs(bytes.constData(), &info)) != 0)
-        return -1;
-    // Blocks free to unprivileged users times the fragment size; 1000 blocks of 4096 bytes give
-    // 4096000.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
-}
+    int result;
+    // A signal may interrupt either call. That says nothing about the space, so the call is
+    // repeated.
+    do {
+        result = held ? ::fstatvfs(held->fd, &info) : ::statvfs(bytes.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return UnknownSpace;
+    return availableBytes(info);
+}
